The tests for the console's `dd layers` command do not show that it sets an overlay instead of flipping it. No layer is told twice in a row to be in the same state, and hiding the logic overlay is not checked against the estate overlay. Please cover repeated requests, and check that a request for one of these two layers leaves the other as it was. Without a world, also cover showing the estate layer and hiding the logic layer. The layers and location size a test sets up should be released even when the test stops early.

`LayerOverlaysAreShownAndHidden` sends a short series of `dd layers` lines and reads a flag after each one. Looking only at the estate layer, the overlay starts hidden, `dd layers ESTATE on` makes it visible, and `dd layers estate` hides it again. Each of these lines asks for the opposite of the current state. An implementation that ignored the third word and simply flipped the flag would therefore pass the estate checks.

That matters because the comment on the last command says that a missing third word reads as false, which describes setting a value and not flipping one. The way to tell the two apart is to ask for a state that already holds. If the estate overlay is visible and `dd layers estate on` is sent again, a setter leaves it visible while a toggle hides it.

The second gap is about independence. After `dd layers logic false` the present test checks that the logic overlay is hidden, but it does not look at the estate overlay. The next command hides the estate layer anyway, so if the logic command had wrongly hidden both overlays, the final `EXPECT_FALSE` would still succeed. The mirror case is similar, because after `ESTATE on` only the estate flag is read. One check after each of these two commands closes both holes, and the existing checks stay where they are.

For the repeats I prefer a separate test with a small table. Each row holds a console line and the expected state of both flags after it. Repeats inside the existing test would mix them with the cases about letter case and the word "on", which that test already explains in its comments. The table also makes the carried state easy to read, since every row starts from where the previous one ended.

The table runs like this. `dd layers logic true` gives logic visible and estate hidden, and the same line again must give the same pair. `dd layers estate true` followed by `dd layers estate on` must leave both visible. `dd layers logic false` followed by `dd layers logic` must leave logic hidden and estate visible, which also tests the missing third word on a layer that is already hidden. Two requests to hide the estate layer finish with both hidden. With a flipping command the second row would already fail, because logic would read false where true is expected.

A second test needs the same preparation: a location size of 200 by 3200, then `CreateLayers`, and at the end `OnBeforeWorldUnloaded` and the size set again. Copying these lines would work, but the clean-up sits at the end of the test body today, so a fatal assertion after the layers are created returns before it. The layers and the altered size then stay in process-wide state for whatever runs next. I put both halves into a small scoped type, `ScopedLayers_s`, whose destructor releases the layers first and then sets the size, in the order the test uses now.

gtest's fatal assertions cannot be used in a constructor because they return a value expression of type void. The scoped type therefore keeps the result of `Location::SetSize` in `m_bSizeAccepted`, and each test asserts on it right after creating the object. The strength of the present `ASSERT_TRUE` is kept. `CreateLayers` is only called when the size is accepted. If the size is refused, the destructor still calls `OnBeforeWorldUnloaded`, which probably copes with layers that were never made, and that path is reached only in a test that has already failed.

I considered putting this into the fixture's `SetUp` and `TearDown` instead. That would give layers to every console test, including the table whose comment says that the layers do not exist without a world. The scoped object limits them to the two tests that need them. `CreateLayers` is documented to create each missing layer, and `OnBeforeWorldUnloaded` to release them, so the second test should begin with fresh layers.

The table for the case without a world has rows for showing the logic and the height layer. It has none for the estate layer, nor for a request to hide anything. I add `dd layers estate true` and `dd layers logic false`, both expecting the result 1 and no printed lines, like the two rows beside them. The comment above those rows, that nothing happens without a world, covers the new rows as well.

In the new test the result is compared as well as the flags, and each expectation streams the console line. Because lines repeat on purpose, the failure message also gives the index of the step, so the first and the second `dd layers logic true` can be told apart. I compare only the logic and estate flags and make no claim about other layers, whose overlays would have to be checked separately.

@@ -92,6 +92,30 @@
         const int result = Vision::ActionManager.Execute(sLine);
         return {result, log.GetTexts(VLogLevel_e::SystemMessage), log.GetTexts(VLogLevel_e::Warning)};
     }
+};
+
+// The map layers without a loaded world, for as long as the object lives. The destructor takes
+// them back even when a fatal assertion ends the test early.
+struct ScopedLayers_s
+{
+    // The size is set before the layers are created. The second argument is the first times 16,
+    // here 3200.
+    ScopedLayers_s() : m_bSizeAccepted(Location::SetSize(200.0f, 200.0f * 16))
+    {
+        if (m_bSizeAccepted)
+            TerrainManager::sm_singleton.CreateLayers();
+    }
+    ~ScopedLayers_s()
+    {
+        TerrainManager::sm_singleton.OnBeforeWorldUnloaded();
+        // The location size is static and outlives the test, so it is set again for whatever runs
+        // next.
+        Location::SetSize(100.0f, 100.0f * 256);
+    }
+    ScopedLayers_s(const ScopedLayers_s&) = delete;
+    ScopedLayers_s& operator=(const ScopedLayers_s&) = delete;
+
+    const bool m_bSizeAccepted; // for the test to assert on, which a constructor cannot do
 };
 
 // A console line with its expected outcome. Warnings have no column here, and MinimapShowAndHide
@@ -136,6 +160,8 @@
         // No world: the layers do not exist and nothing happens.
         {"dd layers logic true", 1, {}},
         {"dd layers height true", 1, {}},
+        {"dd layers estate true", 1, {}},
+        {"dd layers logic false", 1, {}},
         {"nosuchcommand", -1, {}},
     };
     // The rows run one after another in the same process state. EXPECT rather than ASSERT lets the
@@ -209,10 +235,8 @@
 
 TEST_F(ConsoleActionTest, LayerOverlaysAreShownAndHidden)
 {
-    // The size is set before the layers are created. The second argument is the first times 16,
-    // here 3200.
-    ASSERT_TRUE(Location::SetSize(200.0f, 200.0f * 16));
-    TerrainManager::sm_singleton.CreateLayers();
+    const ScopedLayers_s layers;
+    ASSERT_TRUE(layers.m_bSizeAccepted);
     Layer* logic = TerrainManager::sm_singleton.GetLayer(TerrainManager::LAYER_LOGIC);
     Layer* estate = TerrainManager::sm_singleton.GetLayer(TerrainManager::LAYER_ESTATE);
     // Without CreateLayers the same command also gives 1 but does nothing, as the table above
@@ -225,14 +249,42 @@
     // The layer's name matches in any case, and "on" counts as true just as "true" does.
     EXPECT_EQ(1, Run("dd layers ESTATE on").m_iResult);
     EXPECT_TRUE(estate->IsDebugOverlayVisible());
+    EXPECT_TRUE(logic->IsDebugOverlayVisible());
     EXPECT_EQ(1, Run("dd layers logic false").m_iResult);
     EXPECT_FALSE(logic->IsDebugOverlayVisible());
+    EXPECT_TRUE(estate->IsDebugOverlayVisible());
     EXPECT_EQ(1, Run("dd layers estate").m_iResult); // no third word reads as false
     EXPECT_FALSE(estate->IsDebugOverlayVisible());
-    TerrainManager::sm_singleton.OnBeforeWorldUnloaded();
-    // The location size is static and outlives this test, so it is set again for whatever runs
-    // next.
-    Location::SetSize(100.0f, 100.0f * 256);
+}
+
+// "dd layers" sets an overlay and does not toggle it: asking for the state a layer already has
+// changes nothing, and the other layer keeps its own state throughout.
+TEST_F(ConsoleActionTest, RepeatedLayerRequestsLeaveTheOverlaysAsTheyAre)
+{
+    const ScopedLayers_s layers;
+    ASSERT_TRUE(layers.m_bSizeAccepted);
+    Layer* logic = TerrainManager::sm_singleton.GetLayer(TerrainManager::LAYER_LOGIC);
+    Layer* estate = TerrainManager::sm_singleton.GetLayer(TerrainManager::LAYER_ESTATE);
+    ASSERT_TRUE(logic && estate);
+    // Both overlays as they should be after each line, carried from one line to the next.
+    const struct
+    {
+        const char* m_szLine;
+        bool m_bLogic;
+        bool m_bEstate;
+    } steps[] = {
+        {"dd layers logic true", true, false},   {"dd layers logic true", true, false},
+        {"dd layers estate true", true, true},   {"dd layers estate on", true, true},
+        {"dd layers logic false", false, true},  {"dd layers logic", false, true},
+        {"dd layers estate false", false, false}, {"dd layers estate", false, false},
+    };
+    // Lines repeat, so the index tells which step a mismatch belongs to.
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        EXPECT_EQ(1, Run(steps[i].m_szLine).m_iResult) << i << ": " << steps[i].m_szLine;
+        EXPECT_EQ(steps[i].m_bLogic, logic->IsDebugOverlayVisible()) << i << ": " << steps[i].m_szLine;
+        EXPECT_EQ(steps[i].m_bEstate, estate->IsDebugOverlayVisible()) << i << ": " << steps[i].m_szLine;
+    }
 }
 
 TEST_F(ConsoleActionTest, PlayerSetRandomPicksWithTheRuntimeGenerator)
